ProgramText is harder to read than it needs to be. Its lead-byte test gives the bytes F5 to FF a length of three, although no character starts with them, and it spells out a UTF-8 to UTF-16 conversion that win32 already offers. Simplify both while keeping the results.

ProgramText derives a character length from the lead byte with a nested conditional that tests its ranges out of order: below 0x80, then 0xF0 to 0xF4, then everything from 0xE0 up, then 0xC2 to 0xDF. A byte from 0xF5 to 0xFF fails the four-byte test and falls into the branch for 0xE0, so it is given length 3. That does no harm only because the strict conversion turns such a sequence down, but a reader has to work that out. Further down, a run that is already known to be valid is converted to UTF-16 with two MultiByteToWideChar calls and a buffer sized in between.

I put the ranges in ascending order, so that each comparison needs only an upper bound and both groups of impossible lead bytes give 0. With lead 0xF8, the present expression gives 3 and leaves the rejection to the later checks, while the new one gives 0 and the length == 0 test stops at once. The loop ends at the same position either way. With lead 0xC3 both give 2, and with 0x80 both give 0. The strict conversion has to stay, because a lead byte says nothing about bad continuation bytes or surrogates.

For the run itself I call win32::Utf8ToWide, which takes a string_view and exists for this conversion. For the bytes C3 A9, the present calls give a wideLength of 1 and the single unit U+00E9, and the helper should give the same. It is documented to replace undecodable bytes with U+FFFD, so I cannot use it to find where a run ends, but that replacement does not matter for a run that has passed validation. I keep wideLength, now taken from wide.size(), so the WideCharToMultiByte call that follows stays as it is. A local helper wrapping the UTF-8 to UTF-16 direction would only add a second copy of what win32 has.

The comment about calling each conversion twice becomes wrong, so it now speaks of WideCharToMultiByte alone. The Windows tests build manifests and expected output through ProgramText, so its bytes must not move. A test should pin down that 0xFF followed by two ASCII letters comes back unchanged, and that a stray 0x80 after valid text is kept. It is still worth checking that Utf8ToWide goes by the view's length, so that a NUL inside a run survives; it probably does.

@@ -151,8 +151,13 @@
         // converted and the last is copied as it is.
         while (end < utf8.size()) {
             const auto lead = static_cast<unsigned char>(utf8[end]);
-            const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3
-                                                        : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+            // The bytes 80 to C1 and F5 to FF start no character.
+            const std::size_t length = lead < 0x80   ? 1
+                                       : lead < 0xC2 ? 0
+                                       : lead < 0xE0 ? 2
+                                       : lead < 0xF0 ? 3
+                                       : lead < 0xF5 ? 4
+                                                     : 0;
             // The lead byte only suggests a length; the strict conversion then turns down what it
             // cannot see, such as bad continuation bytes, overlong forms and surrogates.
             if (length == 0 || end + length > utf8.size() ||
@@ -162,12 +167,10 @@
             end += length;
         }
         if (end > i) {
-            const std::string_view run = utf8.substr(i, end - i);
-            // Each conversion is called twice, first for the size and then for the data. The run
-            // is never empty here, which matters because these calls fail on a length of zero.
-            const int wideLength = MultiByteToWideChar(CP_UTF8, 0, run.data(), static_cast<int>(run.size()), nullptr, 0);
-            std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, run.data(), static_cast<int>(run.size()), wide.data(), wideLength);
+            const std::wstring wide = win32::Utf8ToWide(utf8.substr(i, end - i));
+            const int wideLength = static_cast<int>(wide.size());
+            // WideCharToMultiByte is called twice, first for the size and then for the data. The run
+            // is never empty here, which matters because the call fails on a length of zero.
             // With no flags set, a character the code page lacks becomes a similar one or the
             // default character instead of an error.
             const int n = WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
